The fixture helpers take the test data folder, the shared fixtures folder and the Jet reader program from paths fixed at build time. Test programs copied to another machine, or run beside fixtures kept elsewhere, therefore cannot find their input without a rebuild. Let the environment variables VELMORA_TEST_DATA, VELMORA_SHARED_FIXTURES and VELMORA_JET_READER name other locations at run time. An unset or empty variable must leave the built-in path in force. A variable that names no folder, or for the reader no executable file, must stop the run with a message, because otherwise a mistyped path could pass for an absent fixture.

The three helpers data, shared and reader build their results from the macros VELMORA_TEST_DATA, VELMORA_SHARED_FIXTURES and VELMORA_JET_READER. Each macro is a string literal inside QStringLiteral, so the location is settled when the test program is compiled. Nothing at run time can change it. That suits a run in the build tree, but a test program moved to another machine still looks in the folders of the machine that built it.

The shared fixtures are the most awkward case. shared returns a null QString when the file does not exist, and its comment says that this tells the caller the fixture is absent. Suppose the fixtures lie in /srv/fixtures and a test asks for big/Stok.Mdb. Today the path is the built-in folder plus /big/Stok.Mdb, so if that folder is missing here the result is null, although the file is on the disk. With VELMORA_SHARED_FIXTURES set to /srv/fixtures, the result becomes /srv/fixtures/big/Stok.Mdb.

I want one rule for all three locations, so I put it in a single function, location, in an unnamed namespace. It receives the variable's name, the kind of place expected and the built-in path. The environment variables carry the same names as the macros, because whoever sets up the build already knows those names. An extra parameter on the helpers would be the other obvious way, but every test would then have to obtain the location and pass it on. The signatures stay as they are, so calls such as Fixture::reader() and Fixture::data(mdb) still compile.

When the variable is unset or empty, location returns the built-in path untouched. I treat empty like unset because a script often passes a variable through without a value, and an empty path is of no use as a location. In data and shared I keep plain concatenation with a slash instead of switching to QDir::filePath. The default strings are then exactly those of today, even for an argument that QDir would handle differently, such as an absolute one.

A wrong value needs more care than a missing one. If VELMORA_SHARED_FIXTURES held a typing error and I only joined the strings, shared would return null for every request, and the tests that depend on it would probably skip themselves. Falling back to the built-in folder with a warning is no better, because the run would then use other input than the person asked for. So location calls qFatal with the variable's name and value. Folders are checked with isDir, and the reader must be a file that is executable. A single missing file inside a valid shared folder still gives null, as the callers expect.

Relative values also need a decision. A value like bin/velmora-jet-reader could be interpreted differently by the code that starts the process, and a relative data path could go wrong if a child process had another working directory. I therefore turn the value into an absolute path and clean it. Started in /opt/tests, that value gives /opt/tests/bin/velmora-jet-reader, whereas today the variable has no effect and the reader is always the built-in one. Cleaning also drops a trailing slash, so /srv/fixtures/ gives the same result as /srv/fixtures.

The override reaches whatever goes through these helpers, which includes the station fixture, since it gets its reader from Fixture::reader(). Tests that construct HelperProcessJetReader with their own script keep that script, which is right because the script is what they test. The timeoutMs argument is passed on as before. The only new include is QFileInfo, and the opening comment should name the variables, since that is where someone would look for them. The header describes the default locations, and those remain the defaults.

A test should set VELMORA_SHARED_FIXTURES with qputenv to a temporary folder holding one file. It should check that shared returns the absolute path of that file, and a null string for a name that is not in the folder. It should then clear the variable, and check that data gives the same path with VELMORA_TEST_DATA unset and with it empty. The qFatal case ends the process, so it would need a child process and is easier to check by hand.

@@ -3,32 +3,66 @@
  * reader process, opened data sources and parsed CSV dumps. Both Jet helpers make a reader for a
  * single call and write into the caller's temporary folder, so the resulting path is good only
  * while that folder lives.
+ *
+ * The build fixes where the test data, the shared fixtures and the reader program lie. For a run
+ * away from the build tree the environment variables VELMORA_TEST_DATA, VELMORA_SHARED_FIXTURES
+ * and VELMORA_JET_READER name other places, each instead of the build's setting of that name.
  */
 #include "catalogue_fixture.h"
 #include "platform/jet_reader/helper_process_reader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace Fixture
 {
 
+namespace
+{
+
+enum class Place { Folder, Program };
+
+// The place that the environment variable names, as an absolute path; `builtIn` as it stands when
+// the variable is unset or empty. A relative value counts from the working directory.
+QString location(const char *variable, Place place, const QString &builtIn)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return builtIn;
+    const QFileInfo info(value);
+    const bool usable =
+        place == Place::Folder ? info.isDir() : info.isFile() && info.isExecutable();
+    // Ends the run: a mistyped folder would otherwise look like absent shared fixtures.
+    if (!usable)
+        qFatal("%s: \"%s\" is not %s", variable, qPrintable(value),
+               place == Place::Folder ? "a folder" : "an executable file");
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
+
 QString data(const QString &relative)
 {
-    return QStringLiteral(VELMORA_TEST_DATA "/") + relative;
+    return location("VELMORA_TEST_DATA", Place::Folder, QStringLiteral(VELMORA_TEST_DATA))
+           + QLatin1Char('/') + relative;
 }
 
 QString shared(const QString &relative)
 {
-    const QString path = QStringLiteral(VELMORA_SHARED_FIXTURES "/") + relative;
+    const QString folder = location("VELMORA_SHARED_FIXTURES", Place::Folder,
+                                    QStringLiteral(VELMORA_SHARED_FIXTURES));
+    const QString path = folder + QLatin1Char('/') + relative;
     // A null string tells the caller that the shared fixture is absent.
     return QFile::exists(path) ? path : QString();
 }
 
 HelperProcessJetReader reader(int timeoutMs)
 {
-    return HelperProcessJetReader(QStringLiteral(VELMORA_JET_READER), timeoutMs);
+    const QString program =
+        location("VELMORA_JET_READER", Place::Program, QStringLiteral(VELMORA_JET_READER));
+    return HelperProcessJetReader(program, timeoutMs);
 }
 
 QString importInto(const QTemporaryDir &folder, LocalCatalogue::File file, const QString &jetPath)
